CastChar, CastInt and CastBool in the PostgreSQL driver append the cast to the text as it comes, so a compound expression such as `X * 1.5` has just its last operand cast. The statement then fails or silently computes something else. We want the cast to cover the whole expression, while expressions that already cast correctly keep their meaning. List should also accept a leading DISTINCT, which today gives invalid SQL. A comment inside an expression passed to the casts, List, IIF or DateDiffMonth must not swallow the SQL that the driver writes after it.

The three cast functions are plain concatenation: AField followed by `::text`, `::integer` or `::boolean`. The comment above them admits the consequence, namely that "A + B" turns into "A + B::text" and casts only B. It leaves the burden on the caller, who must bracket a compound expression first. That is an awkward contract for an interface whose purpose is to hide dialect differences, because the need for brackets comes purely from how tightly PostgreSQL's `::` binds.

The failure is not always loud. CastInt("X * 1.5") gives `X * 1.5::integer`. PostgreSQL rounds 1.5 to 2 first, so with X equal to 3 the result is 6. The caller meant 4.5 converted to an integer, which is 5. With CastChar("A + B") on numeric columns the server instead rejects the addition of a number and a text. The silent case is the one that worries me most.

The driver can even trip over its own output. DateDiffMonth returns `(...) * 12 + (...)`, so wrapping it in CastInt today casts just the second bracket. DATE_PART yields double precision, so the sum stays double precision, although the outer call promised an integer. With the whole expression bracketed, the sum itself is converted.

The simplest remedy would be to bracket every time, as List does. I don't want that, because the overwhelmingly common argument is probably a plain column, and `(A)::text` would change the text of statements that are right today. Anything that compares or stores those texts would see a difference for no gain. So I bracket when the expression needs it and leave a name, a call or an already bracketed text as it is.

Deciding that by searching for blanks or operator characters would be wrong, since `COALESCE(A, B + 1)` has both and is one operand, and a literal can contain anything. The SQL tokenizer, already used here by CharCase, knows literals, quoted names and bracket depth. I accept one leading operand: a name, literal, parameter or number, a bracketed group, a typed literal such as `DATE '2024-01-01'`, or a CASE up to its END. After it I allow only things that bind at least as tightly: a dotted name, a bracket group for a call or subscript, and a further `::type`. Any other token means brackets.

Two traps deserve attention. `(A) + (B)` starts and ends with brackets without being bracketed as a whole, so I look for the closing bracket at the depth of the opening one and then see what follows. `NOT (A)` looks exactly like a function call at token level, so NOT has to be excluded by name. Otherwise the cast would land on the bracket and the negation would apply to its result.

CASE gets its own treatment because IIF in this same driver produces it, and casting the result of IIF is a natural combination. PostgreSQL takes `CASE ... END::text` as a cast of the whole choice, so that text is correct and should not change. Nested CASE expressions are handled by counting CASE and END. When something follows the matching END, as in `CASE ... END + 1`, the expression is compound and receives brackets.

Where my recognition is too cautious, the price is an extra pair of brackets, not a wrong value. `A::double precision` followed by another cast is an example: the second type word is not accepted, so the text becomes `(A::double precision)::text`, which means the same. A leading minus is bracketed too, so CastInt("-1") becomes `(-1)::integer`. The value is the same as before, and for CastChar it is the difference between an error and a result.

List has the opposite problem. It already brackets its field, but it brackets too much when the field starts with DISTINCT. List("DISTINCT NAME", ",") gives `string_agg((DISTINCT NAME)::text, ',')`, which PostgreSQL refuses because DISTINCT belongs directly after the opening bracket of the aggregate. The new text is `string_agg(DISTINCT (NAME)::text, ',')`. For a field without that word the text stays what it is. Duplicates are compared after the conversion to text, which fits an aggregate that joins texts.

The third weakness comes from the same habit of gluing text behind an expression. If AField is `A -- total`, CastInt yields `A -- total::integer` and the cast disappears into the comment. In List and IIF a line comment swallows the closing part, and in DateDiffMonth it swallows the rest of the DATE_PART calls. Adding brackets would not help, because the closing bracket would sit inside the comment as well.

The tokenizer header offers SqlTokensText, which replaces comments by a blank for precisely this reason. I call it only when a comment token is present, so an expression without comments goes through untouched, including its blanks. In DateDiffMonth I apply it after DateArgument, so a text that reads as a date has already become a literal. A literal containing two dashes is safe, because the tokenizer reports it as a string and not as a comment.

I use the lenient form of the tokenizer throughout. The strict form raises ESqlSplitError on an unterminated literal or unbalanced brackets, and these functions have no such error today. A malformed expression should still reach the server and be refused there, so the helpers tolerate an unclosed group by treating it as running to the end. An empty text is left alone and gives a bare `::text`, as it does now.

The other dialect functions stay out of this. The three parts of IIF are delimited by keywords and a bracketed condition, so they need no further brackets. DateDiffMonth places its arguments between a comma and a closing bracket, so compound arguments are already fine there. Filters, field lists and the order of a whole SELECT are a different matter that belongs to the query parameters, and I don't want to mix it in here.

A test should pin that `A`, `T.A`, `"Name"`, `COALESCE(A, B + 1)`, `(A + B)` and a CASE expression are cast without new brackets. It should pin that `A + B`, `(A) + (B)`, `NOT (A)` and `-1` gain one pair. For List I would check a plain field, a leading DISTINCT in either letter case, and `COUNT(DISTINCT X)`, where the word is not leading. Finally, one line comment per function should show that the text behind it survives, together with a literal such as `'a -- b'` that must pass through whole.

@@ -4,6 +4,10 @@
  * schema, so a table of the same name in another schema does not mix in. The student column
  * queries extend one base filter, and FieldInfoQueryParams builds on FieldExistsQueryParams in the
  * same way. Flags are the lower-case characters t and f. The driver holds no state between calls.
+ *
+ * Expressions that callers pass to the casts, List, IIF and DateDiffMonth may be compound and may
+ * hold comments: the casts bracket what "::" would split, and comments are taken out, so that they
+ * cannot swallow the text written behind the expression.
  */
 #include "foundation/sql/Core.DB.PostgreSQL.h"
 
@@ -15,6 +19,85 @@
 const char* const ColumnsTable = "information_schema.columns";
 // Catalogue rows of the schema the session works in, never of a namesake elsewhere.
 const char* const InSchema = " and table_schema = current_schema()";
+
+// The tokens of an expression that a caller passes. Read leniently: a malformed text raises
+// nothing here and is left to the server to refuse.
+QVector<TSqlToken> ExpressionTokens(const QString& AText) {
+  return TSqlTokenizer::Tokenize(AText, TSqlDialect::sdPostgreSQL, false);
+}
+
+// The expression without its comments. A line comment at its end would otherwise hide whatever the
+// driver appends. A text without comments is returned as it is, blanks included.
+QString ExpressionText(const QString& AText) {
+  const QVector<TSqlToken> tokens = ExpressionTokens(AText);
+  for (const TSqlToken& t : tokens)
+    if (t.Kind == TSqlTokenKind::tkComment) return SqlTokensText(AText, tokens, 0, int(tokens.size()));
+  return AText;
+}
+
+bool IsNameAt(const QVector<TSqlToken>& ATokens, int AIndex) {
+  return AIndex < ATokens.size() && (ATokens[AIndex].Kind == TSqlTokenKind::tkWord ||
+                                     ATokens[AIndex].Kind == TSqlTokenKind::tkQuotedName);
+}
+
+// The index behind the bracket that closes the one at AOpen; the token count when none does.
+int BehindGroup(const QVector<TSqlToken>& ATokens, int AOpen) {
+  const QChar close = ATokens[AOpen].IsSymbol(u'(') ? u')' : u']';
+  for (int i = AOpen + 1; i < ATokens.size(); ++i)
+    if (ATokens[i].Depth == ATokens[AOpen].Depth && ATokens[i].IsSymbol(close)) return i + 1;
+  return int(ATokens.size());
+}
+
+// The index behind the END of the CASE that the tokens start with, nested ones skipped; the token
+// count when it has no END.
+int BehindCase(const QVector<TSqlToken>& ATokens) {
+  int open = 0;
+  for (int i = 0; i < ATokens.size(); ++i) {
+    if (ATokens[i].IsWord("CASE")) ++open;
+    if (ATokens[i].IsWord("END") && --open == 0) return i + 1;
+  }
+  return int(ATokens.size());
+}
+
+// The index behind the operand that the tokens start with, or 0 when they start with an operator.
+int BehindOperand(const QVector<TSqlToken>& ATokens) {
+  const TSqlToken& first = ATokens[0];
+  if (first.IsSymbol(u'(')) return BehindGroup(ATokens, 0);
+  if (first.IsWord("CASE")) return BehindCase(ATokens);
+  // "NOT (A)" has the shape of a function call, but "::" would bind to the bracket alone.
+  if (first.Kind == TSqlTokenKind::tkSymbol || first.IsWord("NOT")) return 0;
+  // A typed literal: DATE '2024-01-01'.
+  if (first.Kind == TSqlTokenKind::tkWord && ATokens.size() > 1 && ATokens[1].Kind == TSqlTokenKind::tkString) return 2;
+  return 1;
+}
+
+// Whether "::" behind the text applies to all of it: one operand, followed at most by dotted
+// names, call or subscript brackets and further casts. When in doubt the answer is false, which
+// costs no more than a pair of brackets.
+bool IsSingleOperand(const QString& AText) {
+  const QVector<TSqlToken> tokens = ExpressionTokens(AText);
+  if (tokens.isEmpty()) return true;
+  int i = BehindOperand(tokens);
+  if (i == 0) return false;
+  while (i < tokens.size()) {
+    if (tokens[i].IsSymbol(u'(') || tokens[i].IsSymbol(u'['))
+      i = BehindGroup(tokens, i);
+    else if (tokens[i].IsSymbol(u'.') && IsNameAt(tokens, i + 1))
+      i += 2;
+    else if (tokens[i].IsSymbol(u':') && IsNameAt(tokens, i + 2) && tokens[i + 1].IsSymbol(u':'))
+      i += 3;
+    else
+      return false;
+  }
+  return true;
+}
+
+// The expression cast to AType as a whole.
+QString CastText(const QString& AField, const QString& AType) {
+  const QString field = ExpressionText(AField);
+  const QString operand = IsSingleOperand(field) ? field : QStringLiteral("(") + field + QStringLiteral(")");
+  return operand + QStringLiteral("::") + AType;
+}
 
 }  // namespace
 
@@ -87,17 +170,23 @@
 }
 
 // PostgreSQL has no IIF function, so the choice is written as CASE. The condition is bracketed,
-// the two results are inserted as they are.
+// the two results stand between keywords and need no brackets. Comments are taken out of all three.
 QString TPostgreSQLDriver::IIF(const QString& ACond, const QString& AOut1, const QString& AOut2) {
-  return QStringLiteral("CASE WHEN (") + ACond + QStringLiteral(") THEN ") + AOut1 + QStringLiteral(" ELSE ") + AOut2 +
-         QStringLiteral(" END");
+  return QStringLiteral("CASE WHEN (") + ExpressionText(ACond) + QStringLiteral(") THEN ") + ExpressionText(AOut1) +
+         QStringLiteral(" ELSE ") + ExpressionText(AOut2) + QStringLiteral(" END");
 }
 
 // string_agg needs text, hence the cast. The brackets make it cover the whole expression, since
-// "::" binds tighter than other operators: "A + B" becomes "(A + B)::text".
+// "::" binds tighter than other operators: "A + B" becomes "(A + B)::text". A leading DISTINCT
+// belongs to the aggregate and not to the expression, so it goes in front of the brackets:
+// "DISTINCT A" becomes "DISTINCT (A)::text", which compares the values as texts.
 QString TPostgreSQLDriver::List(const QString& AField, const QString& ASeparator) {
-  return QStringLiteral("string_agg((") + AField + QStringLiteral(")::text, '") + LiteralText(ASeparator) +
-         QStringLiteral("')");
+  QString field = ExpressionText(AField);
+  const QVector<TSqlToken> tokens = ExpressionTokens(field);
+  const bool distinct = tokens.size() > 1 && tokens[0].IsWord("DISTINCT");
+  if (distinct) field = field.mid(tokens[0].End()).trimmed();
+  return QStringLiteral("string_agg(") + (distinct ? QStringLiteral("DISTINCT ") : QString()) + QStringLiteral("(") +
+         field + QStringLiteral(")::text, '") + LiteralText(ASeparator) + QStringLiteral("')");
 }
 
 // PostgreSQL folds unquoted names to lower case, so LOWER lets callers pass E_STUDENTS for
@@ -171,11 +260,12 @@
   return p;
 }
 
-// These casts add no brackets, unlike List: "A + B" would become "A + B::text" and cast only B. A
-// compound expression must arrive bracketed.
-QString TPostgreSQLDriver::CastChar(const QString& AField) { return AField + QStringLiteral("::text"); }
-QString TPostgreSQLDriver::CastInt(const QString& AField) { return AField + QStringLiteral("::integer"); }
-QString TPostgreSQLDriver::CastBool(const QString& AField) { return AField + QStringLiteral("::boolean"); }
+// These casts add brackets only where they are needed, unlike List: "A" becomes "A::text", but
+// "A + B" becomes "(A + B)::text", since "A + B::text" would cast only B. An expression that
+// arrives bracketed gets no second pair.
+QString TPostgreSQLDriver::CastChar(const QString& AField) { return CastText(AField, QStringLiteral("text")); }
+QString TPostgreSQLDriver::CastInt(const QString& AField) { return CastText(AField, QStringLiteral("integer")); }
+QString TPostgreSQLDriver::CastBool(const QString& AField) { return CastText(AField, QStringLiteral("boolean")); }
 QString TPostgreSQLDriver::GetCharTrue() { return QStringLiteral("t"); }
 QString TPostgreSQLDriver::GetCharFalse() { return QStringLiteral("f"); }
 QString TPostgreSQLDriver::GetZeroTimeString() { return QStringLiteral("00:00:00"); }
@@ -194,8 +284,9 @@
 // Counts calendar months and ignores the day: November 2023 to February 2024 gives 1 * 12 + (2 -
 // 11) = 3. The result is negative when the first date lies in a later month.
 QString TPostgreSQLDriver::DateDiffMonth(const QString& ADateFrom, const QString& ADateTo) {
-  const QString from = DateArgument(ADateFrom, QStringLiteral("'"), QStringLiteral("'::date"));
-  const QString to = DateArgument(ADateTo, QStringLiteral("'"), QStringLiteral("'::date"));
+  // Each argument is written twice with more text behind it, so neither may end in a comment.
+  const QString from = ExpressionText(DateArgument(ADateFrom, QStringLiteral("'"), QStringLiteral("'::date")));
+  const QString to = ExpressionText(DateArgument(ADateTo, QStringLiteral("'"), QStringLiteral("'::date")));
   // %1 is the end date and %2 the start, the reverse of the parameter order. Passing both to one
   // arg call keeps a percent sign inside an argument from being taken as a placeholder.
   return QStringLiteral("(DATE_PART('year', %1) - DATE_PART('year', %2)) * 12 + (DATE_PART('month', %1) - DATE_PART('month', %2))")
